The compact form test checks that the second spot reads back as (0, 0), but the image it stores never had a second spot, so that check cannot fail when the spot is kept by mistake. Store images that have a second spot in the compact, stream and framed forms, and pin down that it is left out while hotspot, dots and pixels survive. Otherwise a change in these formats could go unnoticed.

Sample sets a hotspot of (1, 2) and dots of 30 × 40 on its PixelBuffer, but it never calls SetSecondSpot. A new buffer starts with its spots at 0, so the images Sample makes have the second spot (0, 0). The compact RoundTrip test then expects back.GetSecondSpot() to be Point(0, 0) and explains this by the 13-byte header having no field for it. That explanation is sound, but the input does not exercise it: a writer that did preserve the second spot would give the same (0, 0) and pass.

The remedy is an input whose second spot differs from the expected result. I let Sample take an optional second spot that defaults to Point(0, 0), so calls with three arguments still produce the images they produce today. Setting a second spot in every sample would be shorter, but it would change the input of tests that have nothing to do with this question. Building a separate PixelBuffer inside each test would repeat the pixel pattern that Sample already provides.

In the compact test the sample gets Point(3, 4). With the present lines, a second spot of (0, 0) goes in and (0, 0) comes out, which says nothing about the format. With the new lines, (3, 4) goes in and (0, 0) must come out. I first assert that the source image really holds (3, 4), because if the spot were lost while the Image is made from the buffer, the later check would become empty again without anyone noticing. I also compare the written bytes with those of the same sample without a second spot. This catches a writer that stores the spot somewhere the reader ignores.

The stream and framed forms deserve the same check, since the framed form is the stream form inside a frame, and the stream header carries version, size, hotspot and dots. A new test stores a 3 × 2 image with the second spot (5, 6) in both forms. The bytes must match those of the plain image, and each loaded image must have the plain pixels, the hotspot (1, 2), the dots 30 × 40 and the second spot (0, 0). The hotspot and dots need checks of their own, because Image equality compares pixel bytes and pixel count but neither sizes nor spots.

The byte comparison relies on the writers being deterministic for equal pixels. That holds for a plain header and pixel dump, and it should hold for zlib given the same input and settings. I leave aside what happens to the second spot of an image whose framed load fails, because restoring a previous value is a separate matter from what the forms store. No expectation in the compact test is dropped: the pixel, hotspot, dots and size checks remain, and they now also run on an image that has a second spot.

@@ -59,13 +59,14 @@
 
 // Channels grow with the pixel index, so swapped or shifted pixels show up. In the largest sample,
 // 5 × 3, the index reaches 14 and the channels 42, 71 and 100, all below alpha 128. The hotspot
-// (1, 2) may lie outside a small image.
-Image Sample(int cx, int cy, int alpha)
+// (1, 2) may lie outside a small image. The second spot stays (0, 0) unless a test asks for one.
+Image Sample(int cx, int cy, int alpha, Point second = Point(0, 0))
 {
     PixelBuffer b(cx, cy);
     for(int i = 0; i < cx * cy; i++)
         b.Begin()[i] = MakeRGBA(i * 3, i * 5 + 1, i * 7 + 2, alpha);
     b.SetHotSpot(Point(1, 2));
+    b.SetSecondSpot(second);
     b.SetDots(Size(30, 40));
     return Image(b);
 }
@@ -229,7 +230,9 @@
 TEST(ImageCompactForm, RoundTrip)
 {
     for(int alpha : {255, 128}) {
-        Image img = Sample(5, 3, alpha);
+        Image img = Sample(5, 3, alpha, Point(3, 4));
+        // Without a second spot in the source, the check for its loss below would prove nothing.
+        ASSERT_EQ(img.GetSecondSpot(), Point(3, 4));
         String data = WriteCompactImage(img);
         EXPECT_EQ(GetCompactImageSize(data), Size(5, 3));
         EXPECT_EQ(GetCompactImageDots(data), Size(30, 40));
@@ -237,8 +240,10 @@
         EXPECT_EQ(back, img) << alpha;
         EXPECT_EQ(back.GetHotSpot(), Point(1, 2));
         EXPECT_EQ(back.GetDots(), Size(30, 40));
-        // The 13-byte header has no field for the second spot.
+        // The 13-byte header has no field for the second spot, so it is lost and leaves no trace
+        // in the bytes.
         EXPECT_EQ(back.GetSecondSpot(), Point(0, 0));
+        EXPECT_EQ(Bytes(data), Bytes(WriteCompactImage(Sample(5, 3, alpha)))) << alpha;
     }
 }
 
@@ -324,6 +329,30 @@
     EXPECT_TRUE(ReadCompactImage(data).IsEmpty());
 }
 
+TEST(ImageFramedForm, SecondSpotIsLeftOutAsInTheStreamForm)
+{
+    Image plain = Sample(3, 2, 128);
+    Image img = Sample(3, 2, 128, Point(5, 6));
+    ASSERT_EQ(img.GetSecondSpot(), Point(5, 6));
+    // Neither form has a field for the second spot, so the bytes do not depend on it.
+    String stream = StoreStream(img);
+    String framed = StoreImageToString(img);
+    EXPECT_EQ(Bytes(stream), Bytes(StoreStream(plain)));
+    EXPECT_EQ(Bytes(framed), Bytes(StoreImageToString(plain)));
+
+    bool error = true;
+    Image from_stream = LoadStream(stream, &error);
+    EXPECT_FALSE(error);
+    Image from_frame;
+    ASSERT_TRUE(LoadImageFromString(from_frame, framed));
+    for(const Image& back : {from_stream, from_frame}) {
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(back.GetHotSpot(), Point(1, 2));
+        EXPECT_EQ(back.GetDots(), Size(30, 40));
+        EXPECT_EQ(back.GetSecondSpot(), Point(0, 0));
+    }
+}
+
 TEST(ImageFramedForm, RoundTripAndDamage)
 {
     Image img = Sample(2, 2, 200);
